The test for replacing a playing sound opens, checks, writes and closes its wave file by hand, although the test file already has a helper that creates files. Test files should be created in one place, so the two copies cannot drift apart. The bytes written must not change, and a failed open must still end that test.

The helper touch creates the parent folders, opens the file, checks the open with QVERIFY and writes "RIFF". It cannot write anything else, so the test that needs a playable tone repeats the same open, check and write, and then adds an explicit close. The only real difference between the two is the content, so the content should be a parameter of touch.

I give touch a second parameter, contents, which defaults to the four bytes it writes today. A call that passes only a path therefore keeps its meaning. A separate helper just for wave files would leave two functions that both open and write, which is the duplication I want to remove. In the test I also name the 44-byte header apart from the samples, because one long expression inside a write call hides where the header ends.

The delicate point is failure. QVERIFY returns from the function it stands in. In the present test a failed open ends the test itself, but inside touch it would end only the helper, and the test would go on to play a file that is not there. I therefore check QTest::currentTestFailed() straight after the call and return, which keeps the early exit. The explicit close is no longer needed: the QFile is local to touch, so its destructor flushes and closes it before the player is constructed. The extra mkpath call does no harm here, since the parent is the temporary folder that already exists.

For tone.wav, the present lines write 44 header bytes and 8000 samples of 0x80, 8044 bytes in all, and the new lines pass exactly those bytes to touch. For a call such as touch(path), the file holds the four bytes "RIFF" both before and after. This needs no new test, because the existing checks should pass unchanged, and the sound-replacement test exercises the new parameter directly.

@@ -14,14 +14,16 @@
 #include "view/Sound.h"
 
 namespace {
-// Makes the parent folders first, so a nested path such as sounds/Fun/Bell.WAV can be written. A
-// failing QVERIFY here returns only from this helper, and the calling test goes on.
-void touch(const QString &path)
+// Makes the parent folders first, so a nested path such as sounds/Fun/Bell.WAV can be written. The
+// default contents suit tests that need only a file name, and are too short for a wave file. A
+// failing QVERIFY here returns only from this helper; a test that must not go on after that checks
+// QTest::currentTestFailed().
+void touch(const QString &path, const QByteArray &contents = QByteArrayLiteral("RIFF"))
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("RIFF");
+    f.write(contents);
 }
 } // namespace
 
@@ -82,11 +84,11 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tone.wav"));
-        QFile f(path); // one second of 8 kHz 8-bit mono silence
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("RIFF\x64\x1f\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x40\x1f\0\0\x40\x1f\0\0\1\0\x08\0data\x40\x1f\0\0", 44)
-                + QByteArray(8000, char(0x80)));
-        f.close();
+        // One second of 8 kHz 8-bit mono silence: the wave header, then the samples.
+        const QByteArray header("RIFF\x64\x1f\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x40\x1f\0\0\x40\x1f\0\0\1\0\x08\0data\x40\x1f\0\0", 44);
+        touch(path, header + QByteArray(8000, char(0x80)));
+        if (QTest::currentTestFailed())
+            return;
         tQtSoundPlayer player;
         for (int i = 0; i < 3; ++i)
             player.PlaySound(path);
